GetForwordVector only reports the road's direction while a piece with a path lies directly under the followed transform. Just past either end of the road, in a gap between pieces, or on a piece without a usable path, it reports level +x, so on a slope the direction jumps. Slightly off the pieces, it should keep the direction of the nearest piece's end. On a piece whose path gives no direction, it should use the line between the joints, and a piece without a path should count as currentRoad. Far from the road, +x stays right.

GetForwordVector walks the road's piece list and accepts the first piece that has a path and whose two joints enclose the followed x. It takes two close samples of that piece's path and returns the normalized difference. Every other situation ends in a plain {1, 0, 0}, so "I am on flat road" and "I found no direction" look the same to a caller.

The plane controller returns this vector as its forward direction, so a sudden change in the value probably shows up in how the vehicle behaves. On a sloping stretch, the result turns from the slope to level as soon as x crosses the last joint, although the transform has moved only a fraction of a unit. The same happens before the oldest piece and in any small gap between two pieces.

There is a second cause. The loop skips a piece whose roadPath is empty before it looks at the joints at all. Such a piece still has a left and a right connect point, and the line between them is a reasonable estimate of its direction. The present code ignores that and reports level road on a piece that may clearly climb.

A third cause is smaller. When the two samples are almost at the same place, the code returns +x. Its threshold is a squared length of 1e-12, while Vector3::Normalized returns zero for a length of 1e-5 or less, which is a squared length of 1e-10. A difference between those limits passes the check and comes back as a zero vector, which is not a direction at all. Letting Normalized decide, and testing its result against zero, closes that gap.

I want three levels of answer. A piece under the followed transform gives its path's tangent. If its path is missing or gives no direction, it gives the line between its joints. If no piece is under the transform, the nearest piece gives the direction at the end that faces the transform. +x remains the answer when none of these works.

The nearest piece must not count from any distance. If the followed transform is far away from the road, the slope of some distant end says nothing useful, and level is the better answer. I use the piece's own width along x as the limit, because it scales with the authored pieces and needs no new setting. A fixed number of units would suit only one size of piece. This also means a piece whose joints are in reverse order never qualifies as nearest, since its width is negative and its gap to x is positive.

Another way would be to remember the last good direction and return it whenever no piece fits. That would need a new member on the component, and the result would depend on earlier calls: a transform placed just past the end without having been on the road would still get +x. Working from the laid pieces gives the same answer for the same positions, whatever happened before.

Take a piece with joints at (10, 0) and (30, 4) and a straight path between them. At x 15 the fraction is 0.25, the samples are at 0.25 and 0.26, and the result is about (0.981, 0.196, 0) both now and afterwards. At x 32 the present code finds no enclosing piece and returns (1, 0, 0). With the new rule the gap is 2, which is within the width of 20, and the fraction of 1.1 is clamped to 0.99. The samples at 0.99 and 1 give about (0.981, 0.196, 0), so the direction continues across the joint. At x 55 the gap is 25, more than the width, and the answer stays (1, 0, 0).

If the same piece has no roadPath, x 15 gives (1, 0, 0) today because the piece is skipped. Afterwards the line between the joints gives about (0.981, 0.196, 0). On a curved piece this line is only an average of the slope, but that is still closer to the road than level.

The order of preference needs care where pieces share a joint or overlap. Today a piece without a path never hides a later one that has a path and also encloses x. I keep that: the first enclosing piece with a path ends the search, and an enclosing piece without one is only held in reserve. A transform that gets a usable path tangent today therefore gets the same tangent from the same piece.

currentRoad stands for the piece under the followed transform. A piece chosen only because it is nearest is not under it, so I leave currentRoad alone in that case. A piece without a path that encloses x really is under the transform, so it is recorded now. That is a visible difference for anyone who reads currentRoad, and it makes the field more accurate. As before, a call that finds no enclosing piece keeps the earlier value.

Two joints at the same x need a rule as well. Such a piece can still enclose x, and its path is sampled from fraction 0 as it is now. If the path gives nothing, I do not use the line between its joints, because it would point straight up or down or have no length. The function then returns +x.

The calculation fits in a few file-local helpers: a small struct that pairs a piece with its joint positions, and functions for the direction between two points, along the path and for the whole piece. The public interface stays the same, which matters because the result type and the call are used by other parts of the game. The comment above GetForwordVector says that it falls back to +x when no piece fits, so it has to describe the new order.

A test should place a sloping piece and ask for the direction inside it, just past each joint, exactly one width away and farther than that. It should also remove the path and expect the line between the joints, with currentRoad pointing at that piece. A last check should confirm that being just past the end does not change currentRoad, and that a piece with a path still wins over an older one without a path at a shared joint.

@@ -4,7 +4,8 @@
  * first four pieces. After that the physics step drives Road::FixedUpdate, which calls back here
  * to destroy old pieces and to lay new ones after a short delay. lastRoadConnect carries the joint
  * from one piece to the next, so it is updated before a piece goes to the Road. Character and
- * place requests end in callbacks that may run at once or with a later piece.
+ * place requests end in callbacks that may run at once or with a later piece. GetForwordVector
+ * reads the direction of the road from the laid pieces, also a little way off them.
  */
 #include "driving/road/IndefeniteController.h"
 
@@ -19,6 +20,66 @@
 #include "progression/WinterManager.h"
 
 using host::Vector3;
+
+namespace {
+
+// A laid piece with the world positions of its two joints, which GetForwordVector compares with
+// the followed x.
+struct JoinedPiece {
+    RoadPrefab* piece = nullptr;
+    Vector3 left;
+    Vector3 right;
+
+    // The extent along x; negative when the joints are in reverse order.
+    float Width() const { return right.x - left.x; }
+
+    // How far x lies outside the joints; zero or less when they enclose it. Joints at 10 and 30
+    // give 2 for x 32, 4 for x 6 and -5 for x 15.
+    float Gap(float x) const { return std::max(left.x - x, x - right.x); }
+
+    // An x at most one width away still follows the piece's end; one farther off has left the
+    // road.
+    bool Reaches(float x) const { return Gap(x) <= Width(); }
+
+    bool HasPath() const { return piece && piece->roadPath; }
+};
+
+// Stores the unit direction from a to b in the xy plane. Returns false and leaves out alone when
+// the points are so close together that Normalized finds no direction.
+bool DirectionBetween(const Vector3& a, const Vector3& b, Vector3& out) {
+    Vector3 d = b - a;
+    d.z = 0;
+    d.Normalize();
+    if (d == Vector3::zero()) return false;
+    out = d;
+    return true;
+}
+
+// The tangent of the piece's path at x. An x outside the joints gets the tangent at the nearer
+// end of the path.
+bool PathDirection(const JoinedPiece& joined, float x, Vector3& out) {
+    if (!joined.HasPath()) return false;
+    const host::Spline& spline = joined.piece->roadPath->spline;
+    host::Transform& space = joined.piece->roadPath->transform();
+    float span = joined.Width();
+    // The fraction is measured along x, not along the curve: joints at 10 and 30 with x 15 give
+    // 0.25, so the samples are at 0.25 and 0.26. The cap at 0.99 keeps the second sample within
+    // the spline.
+    float f = span > 0 ? host::Mathf::Clamp((x - joined.left.x) / span, 0.0f, 0.99f) : 0;
+    Vector3 a = space.TransformPoint(Vector3(RoadPrefab::GetPoint(spline, f), 0));
+    Vector3 b = space.TransformPoint(Vector3(RoadPrefab::GetPoint(spline, f + 0.01f), 0));
+    return DirectionBetween(a, b, out);
+}
+
+// The path's tangent, or the line between the joints when the path is missing or gives no
+// direction. Joints above each other are left out, since their line would point straight up or
+// down.
+bool PieceDirection(const JoinedPiece& joined, float x, Vector3& out) {
+    if (PathDirection(joined, x, out)) return true;
+    return joined.Width() > 0 && DirectionBetween(joined.left, joined.right, out);
+}
+
+} // namespace
 
 // Takes over the authored setup, _car and roadAmount. The Road, the loader, the joint and the
 // request flags start empty, so a copy builds its own road; a shared Road would call back into the
@@ -176,36 +237,41 @@
     return roadPrefabs[std::size_t(host::Random::Range(0, int(roadPrefabs.size())))].get();
 }
 
-// Finds the piece whose joints enclose the followed x and returns the unit direction of its path
-// there, in the xy plane. Falls back to +x when no piece fits. Also records the piece in
-// currentRoad.
+// Finds the piece whose joints enclose the followed x and returns the unit direction of the road
+// there, in the xy plane. Past the ends of the road or in a gap, the nearest piece gives the
+// direction at its end, as long as it is at most its own width away. Falls back to +x when no
+// piece fits. Records the piece in currentRoad only when its joints enclose x.
 Vector3 IndefeniteController::GetForwordVector() {
     host::Transform* followed = _car.get();
     if (!followed || !_road) return {1, 0, 0};
     float x = followed->position().x;
+    // The piece that encloses x, and the closest of those that merely reach it.
+    JoinedPiece under;
+    JoinedPiece nearest;
     for (auto& tile : _road->roadList) {
         RoadPrefab* piece = tile.roadPrefab.get();
-        if (!piece || !piece->roadPath) continue;
+        if (!piece) continue;
         host::Transform* l = piece->GetLeftConnectPoint();
         host::Transform* r = piece->GetRightConnectPoint();
-        if (!l || !r || x < l->position().x || x > r->position().x) continue;
-        currentRoad = piece;
-        // The path's tangent where the followed transform is.
-        const host::Spline& spline = piece->roadPath->spline;
-        host::Transform& space = piece->roadPath->transform();
-        float span = r->position().x - l->position().x;
-        // The fraction is measured along x, not along the curve: joints at 10 and 30 with x 15
-        // give 0.25, so the samples are at 0.25 and 0.26. The cap at 0.99 keeps the second sample
-        // within the spline.
-        float f = span > 0 ? host::Mathf::Clamp((x - l->position().x) / span, 0.0f, 0.99f) : 0;
-        Vector3 a = space.TransformPoint(Vector3(RoadPrefab::GetPoint(spline, f), 0));
-        Vector3 b = space.TransformPoint(Vector3(RoadPrefab::GetPoint(spline, f + 0.01f), 0));
-        Vector3 d = b - a;
-        d.z = 0;
-        // Samples this close together give no usable direction to normalize.
-        if (d.SqrMagnitude() < 1e-12f) return {1, 0, 0};
-        return d.Normalized();
-    }
+        if (!l || !r) continue;
+        JoinedPiece joined{piece, l->position(), r->position()};
+        if (joined.Gap(x) <= 0) {
+            // A piece with a path settles the search. One without is kept in reserve, because a
+            // later piece that shares the joint or overlaps may have a path.
+            if (joined.HasPath()) {
+                under = joined;
+                break;
+            }
+            if (!under.piece) under = joined;
+        } else if (joined.Reaches(x) && (!nearest.piece || joined.Gap(x) < nearest.Gap(x))) {
+            nearest = joined;
+        }
+    }
+    // The nearest piece only lends its direction; the followed transform is not on it.
+    if (under.piece) currentRoad = under.piece;
+    const JoinedPiece& chosen = under.piece ? under : nearest;
+    Vector3 forword;
+    if (chosen.piece && PieceDirection(chosen, x, forword)) return forword;
     return {1, 0, 0};
 }
 
